After a successful Replace, TFileUpdate still holds the old, now nameless file. A WriteInPage that follows returns true, but the file at Target() does not change. A second Replace copies its tail from the old bytes. The lock is also on the old file, so another update can begin before Close. Similarly, a Replace after a WriteInPage that lengthened the file drops the added bytes.

Further updates under one Open should work on the current file. After Replace, Fd() and Stat() should describe the new file, which stays locked until Close. A failed Replace must still leave everything as it was.

Replace builds a temporary file, fills it with `head` and the rest of the open file, and renames it over `target_`. It closes its descriptor for the new file just before that rename and sets `committed_` after it. Nothing in it assigns `fd_` or `st_`, so both keep describing the inode that has just lost its name. That is harmless when the caller closes straight away, but it is wrong for anything the caller does before Close.

The first consequence is a silent loss. Take a file that holds "oldtail". Open it and call Replace("new", 3), and the path holds "newtail". A following WriteInPage(0, "N") passes its checks, because `fd_` is still valid, and the `pwrite` and `fdatasync` succeed on the old inode. The call returns true, yet the path still reads "newtail". With `fd_` moved to the new file, the same call gives "Newtail" at the path.

The second consequence is a wrong tail. Start again from "oldtail" and call Replace("longer", 3), which gives "longertail". The caller now wants to swap the six-byte head for one byte and calls Replace("x", 6). Today CopyRest reads from the old file with the old `st_.st_size` of 7, so it copies one byte, "l", and the path ends up as "xl". The size check agrees, because it uses the same stale size. When `fd_` and `st_` describe the new file, the tail is "tail" and the result is "xtail".

The third consequence concerns the lock. The header says that the lock is kept until Close, and in a literal sense it is, but only on an inode that nobody can reach by name any more. Open compares the locked file with the one now under the name, and it treats only the latter's lock as the one that counts. After the rename that file is unlocked, so a second updater can take it at once. It would then also run RemoveStaleTemps, which could unlink the temporary file of a second Replace in the first updater.

There is a related staleness in WriteInPage. FitsOnePage limits a write to one page but not to the present end of the file, so a write may extend it. With "hello" on disk, WriteInPage(3, "LOW") produces "helLOW", six bytes, while `st_.st_size` stays 5. A Replace("x", 0) after that copies five bytes and leaves "xhelLO". Refreshing `st_` with `fstat` after the flush gives "xhelLOW". I prefer `fstat` to computing the larger size by hand, because Stat() is public and its times should match the file too.

One alternative is to refuse any further update after a Replace. That would be honest, but it contradicts the header, which keeps the lock until Close as if the object were still in use. Another is to reopen `target_` after the rename. That leaves a window in which another process can lock the new file first, and it adds a step that can fail when the replacement can no longer be undone.

The descriptor from `mkostemp` avoids both problems. It is already open for reading and writing, and it refers to exactly the inode that gets the name. So I take the lock on it right after creation, while its random name is known to nobody else, and keep it open through the rename. From the moment the new file appears under `target_`, it is already locked, and there is no gap for another updater to slip into.

Everything that can fail has to come before the rename. The lock, the `lseek` back to the start and the final `fstat` therefore all run on the temporary file. After the rename only the old descriptor is closed and `fd_` and `st_` are assigned. The `lseek` matters because writing leaves the offset at the end, while a caller that reads through Fd() after Open starts at zero, and it should find the same after Replace. One detail is that the rename may touch the change time on some file systems, so that single field of Stat() can be slightly old. Nothing in the lines I am changing reads it.

Today the new file's descriptor is closed before the rename, and a failing `close` fails the update. That check has to go, since the descriptor stays open. I accept this because `fsync` runs just before and already reports errors from writing the data back, and those are the errors that a late `close` would reveal.

Cleanup becomes the awkward part if Replace keeps its chain of `ok` tests, because a failure must unlink and close while success must do neither. I want a small class in the anonymous namespace that owns both the path and the descriptor of the temporary file. Its destructor unlinks and closes under ErrnoKeeper, and a release method hands the descriptor over after the rename. Replace can then return at the first failure and still leave no file behind. The injected TFailStep failures keep their places, and because `fd_` and `st_` are assigned only after a successful rename, a failed Replace leaves the object on the old file with its lock.

Locking now happens in two places, so a helper that tries once and retries on EINTR serves both. In Open the waiting loop keeps its deadline and its growing pause, and only the interrupted case moves into the helper. In Replace a failure to lock ends the update before anything is written. I do not expect that in practice, since Open has already locked a file in the same folder, which is probably on the same file system.

Closing the old descriptor inside Replace releases the old lock, which an updater that was waiting on that inode can then take at its next try. This is safe, because the rename has already happened. That updater compares its file with the one under the name, finds that they differ and tries again. It then waits for the new file's lock or runs out of time, as it would behind any other update. An updater that arrives after Replace but before Close now waits too, and that is the visible change in timing.

The mode logic needs no change. If Open cleared a read-only attribute, `madeWritable_` and `savedMode_` stay set, so a second Replace gives the new file the same mode as the first one did. `committed_` is set after the first success and stays set when a later step fails, so Close does not put the read-only attribute back on a file that was already updated. In ID3v2.cpp the tag writer calls either WriteInPage or Replace after Open. For a single update like that, the bytes that reach the file are the same as today.

Tests should pin down the three sequences above by reading the path afterwards: "Newtail", "xtail" and "xhelLOW". A further test should call Replace, keep the first object open, and expect that a second Open with a short wait fails and then succeeds once the first is closed. I would also compare Stat().st_ino with a `stat` of the path after Replace. Finally, a second Replace with each TFailStep should leave the first result intact and no temporary file in the folder, and a WriteInPage after that failure should still reach the path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -26,6 +27,15 @@
     int saved = errno;
     ~ErrnoKeeper() { errno = saved; }
 };
+
+// Takes the exclusive lock of the open file without waiting; errno is EWOULDBLOCK when another
+// open file holds it.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -85,6 +95,35 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A file created to be renamed over another one. Unless it was released, it is unlinked and
+// closed at the end of its scope; errno is kept.
+class TNewFile {
+public:
+    // Created exclusively under a name nobody can have planted a link at: random characters
+    // take the place of the X's that end the pattern.
+    explicit TNewFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~TNewFile() {
+        if (fd_ < 0) return;
+        ErrnoKeeper keep;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // Negative when the file could not be created (errno set).
+    int Fd() const { return fd_; }
+    const std::string& Path() const { return path_; }
+
+    // For use after the rename: the caller owns the descriptor from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    std::string path_;  // before fd_, whose creation fills in the name
+    int fd_;
+};
 
 }  // namespace
 
@@ -138,8 +177,7 @@
             madeWritable_ = false;
             return false;
         }
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
+        while (!TryLock(fd_)) {
             if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
                 ErrnoKeeper keep;
                 Close();
@@ -163,7 +201,8 @@
 }
 
 void TFileUpdate::RemoveStaleTemps() const {
-    // Only while holding the lock: no other save of this file is writing its temporary file now.
+    // Only while holding the lock: no other save of this file is writing its temporary file now,
+    // not even one that goes on after a first Replace, as that holds the new file's lock.
     const std::string folder = FolderOf(target_);
     const std::string prefix = TempPrefix(std::filesystem::path(target_).filename().string());
     DIR* d = ::opendir(folder.c_str());
@@ -199,6 +238,9 @@
         return false;
     }
     if (::fdatasync(fd_) != 0) return false;
+    // The write may have made the file longer, and a Replace that follows copies as many bytes
+    // as st_ says there are.
+    if (::fstat(fd_, &st_) != 0) return false;
     committed_ = true;
     return true;
 }
@@ -209,33 +251,36 @@
         return false;
     }
     const std::string folder = FolderOf(target_);
-    std::string temp = folder + "/" + TempPrefix(std::filesystem::path(target_).filename().string()) +
-                       std::string(TempRandomChars, 'X');
-    // Created exclusively under a name nobody can have planted a link at.
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    TNewFile next(folder + "/" + TempPrefix(std::filesystem::path(target_).filename().string()) +
+                  std::string(TempRandomChars, 'X'));
+    const int out = next.Fd();
     if (out < 0) return false;
-    bool ok = WriteAll(out, head.data(), head.size()) && fail != TFailStep::fsWrite &&
-              CopyRest(fd_, from, st_.st_size, out);
-    if (ok) {
-        struct stat written {};
-        ok = ::fstat(out, &written) == 0 && written.st_size == int64_t(head.size()) + st_.st_size - from;
-        if (!ok) errno = EIO;
-    }
-    if (ok) {
-        // The owner and group stay where the user may give them; the mode always stays.
-        if (::fchown(out, st_.st_uid, st_.st_gid) != 0 && ::fchown(out, static_cast<uid_t>(-1), st_.st_gid) != 0) {
-        }
-        const mode_t mode = madeWritable_ ? savedMode_ | S_IWUSR : st_.st_mode & 07777;
-        ok = ::fchmod(out, mode) == 0;
-    }
-    if (ok) ok = fail != TFailStep::fsFlush && ::fsync(out) == 0;
-    if (::close(out) != 0) ok = false;
-    if (ok) ok = fail != TFailStep::fsRename && ::rename(temp.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        ErrnoKeeper keep;
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // Locked before it takes over the name, so that no other update can begin on it until Close.
+    if (!TryLock(out)) return false;
+    if (!WriteAll(out, head.data(), head.size()) || fail == TFailStep::fsWrite ||
+        !CopyRest(fd_, from, st_.st_size, out))
+        return false;
+    struct stat written {};
+    if (::fstat(out, &written) != 0 || written.st_size != int64_t(head.size()) + st_.st_size - from) {
+        errno = EIO;
+        return false;
+    }
+    // The owner and group stay where the user may give them; the mode always stays.
+    if (::fchown(out, st_.st_uid, st_.st_gid) != 0 && ::fchown(out, static_cast<uid_t>(-1), st_.st_gid) != 0) {
+    }
+    const mode_t mode = madeWritable_ ? savedMode_ | S_IWUSR : st_.st_mode & 07777;
+    if (::fchmod(out, mode) != 0) return false;
+    if (fail == TFailStep::fsFlush || ::fsync(out) != 0) return false;
+    // All that the new file needs to become fd_ is done before the rename: after it nothing may
+    // fail any more. The offset is at the start, as Open leaves it.
+    struct stat ready {};
+    if (::lseek(out, 0, SEEK_SET) != 0 || ::fstat(out, &ready) != 0) return false;
+    if (fail == TFailStep::fsRename || ::rename(next.Path().c_str(), target_.c_str()) != 0) return false;
+    // From here on the update works on the new file. Closing the old one releases its lock; an
+    // Open that waited for it finds the new file under the name and waits for that one's lock.
+    ::close(fd_);
+    fd_ = next.Release();
+    st_ = ready;
     SyncFolder(folder);
     committed_ = true;
     return true;
